The table of sampled shapes gives each shape a name, its segments and a length, but says nothing about where the path should finish. A shape that bent the wrong way or wound to the wrong place could still have the right length. Every shape in the table should also be held to the point where its design ends and to the direction it is heading there. The table also has no arc straight after an opposite arc, and its spirals turn only right, so please cover an S-bend and a left-turning spiral as well.

Each entry in `kShapes` carries three facts: a name, the segments and a length. The length is the only numeric expectation, and it is independent of direction. A quarter arc of radius 50 is 50π/2, about 78.54 units long, whether it bends left or right. So the table cannot express that `QuarterArc` should finish up and to the right of its start. For `Bezier` the length is -1, meaning that no length is known, so that entry states no numeric expectation at all.

This matters because a sampled path is useful only if it follows the design. The sampler's contract is one point every unit from the start, ending at the last whole unit. An error in the sign of a turn, or in how a spiral's radius shrinks, moves the balls to another part of the field while the distance along the path can stay plausible. I want the table itself to state the expected finish, so that any shape added later has to state it too.

I extend `ShapeCase` with an `end` point and an `endHeading` in degrees, and check both in a second `TEST_P` on `SampledShapeTest`. The alternative is a separate `TEST` per shape with its own numbers. That would repeat the segment strings and leave the table as incomplete as it is now. With the fields in the struct, the existing instantiation over `kShapes` runs the new check for every entry without further wiring.

The end points follow from the geometry, with the start at (100, 500) heading east, which are the defaults of `shape`. `Line` ends at (200, 500) and `RightTurnU` at (100, 420). `SlantedLine` adds an arc of radius 40 through 45 degrees and 50 units of diagonal, which gives (163.640, 547.071). For a spiral the radius changes evenly with the angle turned, so after whole turns the path is displaced sideways by exactly the difference of the two radii. `Spiral` therefore ends 120 below its start, at (100, 380).

`Mixed` is the one end that cannot be read off. Its spiral stops after 300 degrees, so the radius has to be integrated over the angle. The spiral starts at about (205.858, 658.995) heading 135 degrees. It finishes about 39.48 behind that point and 71.62 to its right, which comes to (284.416, 681.717) at heading -165. I put a short comment above that entry, because a bare pair of decimals would otherwise look arbitrary.

The tolerance on the position comes from the sampler's contract. The last sample lies on the last whole unit, so less than one unit of path is left over, and the straight distance to the end cannot exceed that remainder. `Mixed` is about 707.89 long, so its last sample lies roughly 0.89 short, while `Line` should land on its end. I allow 1 plus 1e-3, where the small extra covers rounding. Requiring an exact end point would contradict the contract.

The heading check compares the last step with the unit vector of `endHeading`. That step is a chord, and it finishes up to a unit before the path does, so on a bend its direction lags slightly. In the worst case its midpoint is about 1.5 units before the end. On the tightest final bend in the table, with radius 40, that is under 0.04 radians. A tolerance of 0.05 per component therefore accepts a correct path and still rejects a wrong one. Comparing components rather than angles also avoids the wrap between -180 and 180, which matters for `RightTurnU`.

Take `QuarterArc` as an example. At present its entry says only 50π/2, and a path that wrongly curved down to (150, 450) would satisfy that figure equally well. With the new fields the expected end is (150, 550) and the heading is 90. The mirrored path would miss the end by about 100 units, and its last step would point down instead of up. For `Bezier`, the entry now states an end of (300, 500) and a heading of -90, where today it states only the -1.

Two shapes close gaps that the table itself shows. Both of its spirals have negative turns, so I add `LeftSpiral`, from radius 120 to 60 over one full left turn. It ends 60 above its start, at (100, 560), and is 180π long. I also add `SBend`, two arcs of radius 60 that turn 90 degrees left and then right. It checks that the second arc takes over the heading of the first and moves its centre to the other side, ending at (220, 620) heading east with a length of 60π.

The new check measures the distance between a sample's point and a plain `Point`, while `distance` accepts only two `PathSample` values. I add an overload for points and let the existing one delegate to it. The arithmetic is the same `std::hypot` of the two differences, so the result for samples stays as it is. The new test first asserts that there are at least two samples, because it reads the last two and should fail cleanly on a shorter result.

@@ -12,6 +12,7 @@
 using levels::PathSample;
 using levels::PathSampler;
 using levels::PathShape;
+using levels::Point;
 
 PathShape shape(const std::string& segments, double x = 100, double y = 500, double heading = 0) {
     std::string json = R"({"paths": [{"start": [)" + std::to_string(x) + "," + std::to_string(y) +
@@ -20,27 +21,44 @@
     return levels::PathSetSource::parse(json, 1).paths[0];
 }
 
+double distance(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 double distance(const PathSample& a, const PathSample& b) {
-    return std::hypot(a.point.x - b.point.x, a.point.y - b.point.y);
+    return distance(a.point, b.point);
 }
 
 struct ShapeCase {
     const char* name;
     const char* segments;
     double length;
+    // Where the shape ends when it starts at (100, 500) heading east.
+    Point end;
+    // The way it is heading there, in degrees.
+    double endHeading;
 };
 
 const ShapeCase kShapes[] = {
-    {"Line", R"({"line": 100})", 100},
-    {"SlantedLine", R"({"arc": 40, "turn": 45}, {"line": 50})", 10 * std::numbers::pi + 50},
-    {"QuarterArc", R"({"arc": 50, "turn": 90})", 50 * std::numbers::pi / 2},
-    {"RightTurnU", R"({"arc": 40, "turn": -180})", 40 * std::numbers::pi},
+    {"Line", R"({"line": 100})", 100, {200, 500}, 0},
+    {"SlantedLine", R"({"arc": 40, "turn": 45}, {"line": 50})", 10 * std::numbers::pi + 50,
+     {163.640, 547.071}, 45},
+    {"QuarterArc", R"({"arc": 50, "turn": 90})", 50 * std::numbers::pi / 2, {150, 550}, 90},
+    {"RightTurnU", R"({"arc": 40, "turn": -180})", 40 * std::numbers::pi, {100, 420}, 180},
+    {"SBend", R"({"arc": 60, "turn": 90}, {"arc": 60, "turn": -90})", 60 * std::numbers::pi,
+     {220, 620}, 0},
     // A spiral's length: the radius changes evenly with the angle, 200 to 80 over 2 turns.
-    {"Spiral", R"({"spiral": 200, "to": 80, "turn": -720})", 140 * 4 * std::numbers::pi},
-    {"Bezier", R"({"bezier": [[100, 600], [300, 600], [300, 500]]})", -1},
+    // After whole turns it has moved sideways by the difference of its radii.
+    {"Spiral", R"({"spiral": 200, "to": 80, "turn": -720})", 140 * 4 * std::numbers::pi,
+     {100, 380}, 0},
+    {"LeftSpiral", R"({"spiral": 120, "to": 60, "turn": 360})", 90 * 2 * std::numbers::pi,
+     {100, 560}, 0},
+    {"Bezier", R"({"bezier": [[100, 600], [300, 600], [300, 500]]})", -1, {300, 500}, -90},
+    // The end comes from integrating the spiral's radius over the 300 degrees it turns.
     {"Mixed",
      R"({"line": 120}, {"arc": 60, "turn": 135}, {"line": 80}, {"spiral": 90, "to": 50, "turn": -300})",
-     120 + 60 * 0.75 * std::numbers::pi + 80 + 70 * 300 * std::numbers::pi / 180},
+     120 + 60 * 0.75 * std::numbers::pi + 80 + 70 * 300 * std::numbers::pi / 180,
+     {284.416, 681.717}, -165},
 };
 
 class SampledShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -56,6 +74,20 @@
     if (GetParam().length > 0) {
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::floor(GetParam().length)) + 1);
     }
+}
+
+TEST_P(SampledShapeTest, EndsAtTheDesignedPointAndHeading) {
+    const ShapeCase& expected = GetParam();
+    std::vector<PathSample> samples = PathSampler::sample(shape(expected.segments));
+    ASSERT_GE(samples.size(), 2u);
+    const Point& last = samples.back().point;
+    const Point& previous = samples[samples.size() - 2].point;
+    // The samples stop at the last whole unit, so less than a unit of the path is left over.
+    EXPECT_LE(distance(last, expected.end), 1 + 1e-3) << "at " << last.x << ", " << last.y;
+    // The last step is a chord a little before the end, so on a bend it lags slightly.
+    double heading = expected.endHeading * std::numbers::pi / 180;
+    EXPECT_NEAR(last.x - previous.x, std::cos(heading), 0.05);
+    EXPECT_NEAR(last.y - previous.y, std::sin(heading), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SampledShapeTest, ::testing::ValuesIn(kShapes),
